The check that blend shape weights survive a change of mesh says it uses another mesh, but it assigns the one the renderer already has. Cover real swaps to meshes with more and with fewer shapes, so that a renderer losing or misplacing weights is caught.

At the end of the baked mesh test, the comment promises that another mesh with the same shapes keeps the weights. The call beneath it is renderer.setSharedMesh(mesh), and mesh is the pointer that the fixture's SetUp already gave to the renderer. The check therefore only shows that reassigning the same mesh leaves weight 0 at 50. A setSharedMesh that cleared its weights whenever the pointer differed would still pass.

SkinnedMeshRenderer documents the rule: weights of shapes whose index still exists are kept, and new shapes start at 0. Testing this takes meshes that are separate objects and have different shape counts. I want a small fixture helper that builds a two-vertex mesh from a list of shape names, because the test needs two such meshes. Changing the fixture's own mesh instead would not exercise a swap at all, since the renderer would keep the same pointer. The existing reassignment check is still worth having, so it stays, with a comment that says what it really does.

The new test sets weights 50 and 25, then assigns a mesh with shapes A, B and C. Indices 0 and 1 must still read 50 and 25, and index 2 must read 0. None of these names match Key 1 or Key 2, so a renderer that carried weights over by name would fail here. Next comes a mesh with only A: index 0 still reads 50, while index 1 reads 0 because the mesh has no such shape. With the present check, the only value read after the assignment is the 50 at index 0.

The swap should also raise deformVersion, which is documented to rise when the mesh changes, so I compare it with the value taken after the weights are set. I do not check what happens when a dropped index comes back later, because the documented rule is less explicit about that case.

@@ -23,6 +23,13 @@
     mesh->addBlendShape("Key 1", {{0, 2, 0}, {0, 0, 0}});
     mesh->addBlendShape("Key 2", {{0, 0, 0}, {4, 0, 0}});
     renderer.setSharedMesh(mesh);
+  }
+  // A separate two-vertex mesh with one shape for each name, in that order.
+  static std::shared_ptr<eng::Mesh> meshWithShapes(const std::vector<const char*>& names) {
+    auto other = std::make_shared<eng::Mesh>();
+    other->setVertices({{0, 0, 0}, {1, 0, 0}});
+    for (const char* name : names) other->addBlendShape(name, {{0, 0, 1}, {0, 0, 1}});
+    return other;
   }
   // Members initialise in declaration order, so the engine exists before the renderer's
   // initialiser creates its object.
@@ -72,9 +79,24 @@
   EXPECT_EQ(baked.positions[0], Vector3(0, 1, 0));
   EXPECT_EQ(baked.positions[1], Vector3(2, 0, 0));
   EXPECT_EQ(mesh->vertices()[0], Vector3(0, 0, 0)) << "the shared mesh is unchanged";
-  // Another mesh with the same shapes keeps the weights.
+  // Assigning the same mesh again keeps the weights.
   renderer.setSharedMesh(mesh);
   EXPECT_FLOAT_EQ(renderer.getBlendShapeWeight(0), 50.0f);
 }
 
+TEST_F(SkinnedMeshRendererTest, AnotherMeshKeepsTheWeightsOfIndicesItHas) {
+  renderer.setBlendShapeWeight(0, 50);
+  renderer.setBlendShapeWeight(1, 25);
+  const auto version = renderer.deformVersion();
+  // No name matches the fixture's shapes: weights follow the index.
+  renderer.setSharedMesh(meshWithShapes({"A", "B", "C"}));
+  EXPECT_GT(renderer.deformVersion(), version);
+  EXPECT_FLOAT_EQ(renderer.getBlendShapeWeight(0), 50.0f);
+  EXPECT_FLOAT_EQ(renderer.getBlendShapeWeight(1), 25.0f);
+  EXPECT_FLOAT_EQ(renderer.getBlendShapeWeight(2), 0.0f) << "a new shape starts at 0";
+  renderer.setSharedMesh(meshWithShapes({"A"}));
+  EXPECT_FLOAT_EQ(renderer.getBlendShapeWeight(0), 50.0f);
+  EXPECT_FLOAT_EQ(renderer.getBlendShapeWeight(1), 0.0f) << "the mesh has no shape 1";
+}
+
 }  // namespace
